Correcting the login in frmLogin goes wrong once Login has been left. A user who moves on to Senha and notices the wrong name cannot go back while Senha is still empty: "Senha Inválida" appears and the focus returns to Senha. If the user changes Login and clicks SpeedButton1 without leaving the field, the password is checked against the previously found user, so the dialog can close unauthorised without a message. Going back from an empty Senha should be silent, and confirming should check the login and password as they are now typed, reporting whichever is wrong. A typed wrong password must still be refused on leaving.

The dialog keeps its current user in atual_, and Login->text() reaches atual_ only through a search. On the normal path, that search happens in LoginExit, when the leaving handler reports that Login has lost the focus. The confirm path in SpeedButton1Click calls SenhaExit and then accept(), so it relies on an earlier LoginExit having already seen the text that now stands in Login. That holds for a user who types a login, moves on, types a password and confirms, but not for one who goes back to change the login.

The first obstacle is going back at all. The leaving handler calls SenhaExit whenever Senha is left, whatever it contains. Suppose the user ANA has a non-empty password, and someone types ANA by mistake, moves to Senha and immediately presses Shift+Tab. SenhaConfere compares an empty text with ANA's password and returns false, so "Senha Inválida" appears and Devolver(Senha) takes the focus back. Nothing has been typed yet, so the message is about a password the user never gave. What remains is to enter ANA's password or close the dialog.

The second problem is in the confirm. SpeedButton1 has Qt::NoFocus, so a click leaves the focus in Login and LoginExit does not run. Take ANA with the password "um" and BIA with the password "dois". The user enters ANA and "um", returns to Login, which is allowed because "um" matches, replaces ANA with BIA and clicks the button. SenhaExit still judges "um" against ANA and passes, so accept() runs. On closing, FormCloseQuery searches for BIA, finds that "um" does not match and sets liberado_ to false. The dialog is gone, no message has appeared, and a false Liberado() ends the program before the main window is used.

An unknown name shows the same fault. With ANA current, Login changed to BIX and the password "um" still in Senha, the click also closes the dialog silently. If Senha holds some other text instead, the user reads "Senha Inválida" and is sent to Senha, although the field that needs correcting is Login.

For the confirm, I call LoginExit before SenhaExit in SpeedButton1Click. LoginExit already does what is needed: it makes the matching row current, or it reports "Usuário não Cadastrado!" and returns the focus to Login. In the BIA example the click now makes BIA current, SenhaExit refuses "um" with "Senha Inválida", and the dialog stays open with the focus going to Senha. In the BIX example the user gets the message about the login and stays in Login. Neither case reaches accept(), because both checks end through Abort when they fail.

I considered giving SpeedButton1 a focus policy that takes the focus on a click, so that Login would be left naturally. That would also make Senha lose the focus before the click handler runs, which is what the comment beside setFocusPolicy wants to avoid, and a wrong password could then be reported twice. Searching on each change of the text in Login is another option, but it would move the current row through half-typed names. The confirm is the moment when both fields have to agree, so the search belongs there.

For going back, I put the condition in the leaving handler and not in SenhaExit. The confirm shares SenhaExit and must go on refusing an empty password unless the stored one is empty too. If SenhaExit itself returned early on an empty text, a click with nothing in Senha would reach accept() and close the dialog. With the test in the handler, an empty Senha is left silently, while a non-empty one is still checked against the current row. A user who has already typed a wrong password therefore still gets "Senha Inválida" on leaving, which keeps that check as it is.

Enter in Senha probably goes through SpeedButton1Click as well, so it gains the same search. In the usual case the row is already current and the search finds it again, which costs only a comparison of names. When the confirm fails on the password while the focus is in Login, Devolver(Senha) moves the focus away from Login. The devolvendo_ flag keeps the leaving handler quiet for that move, so no second message follows.

FormCloseQuery keeps its own search. Esc and the close box do not pass through SpeedButton1Click, and a failed search still leaves atual_ on its former row. Since the confirm now searches too, the search on closing could look redundant, so I state the reason in its comment. The comments at the top of the file and beside the button also have to describe the new division of work.

Tests should drive the dialog with a ScriptedResponder. One should enter ANA, move to Senha, go back with nothing typed, and expect no message and the focus in Login. Another should change ANA to BIA with "um" still in Senha, click, and expect a single "Senha Inválida" with the dialog open; replacing "um" with "dois" and confirming should then make Liberado() true. A third should click with BIX and expect only "Usuário não Cadastrado!". Two more should pin what stays: leaving Senha with a wrong non-empty password is refused, and so is confirming with an empty one for ANA.

@@ -2,8 +2,10 @@
  * Asks for a login and password and checks them against the USERSYS rows handed over by TDADOS. A
  * KeyPreview passes key presses and focus changes to the handlers: leaving Login makes the
  * matching row current through atual_, and leaving Senha checks the typed password against that
- * row. However the dialog closes, done() judges both fields afresh and sets liberado_, which the
- * caller reads afterwards.
+ * row. An empty Senha can be left freely, so that the user can go back and correct the login.
+ * Confirming checks both fields as they stand, the login first, and keeps the dialog open when
+ * one of them is refused. However the dialog closes, done() judges both fields afresh and sets
+ * liberado_, which the caller reads afterwards.
  */
 #include "data/Login.h"
 
@@ -50,7 +52,8 @@
     SpeedButton1->setIconSize(QSize(64, 64));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     // A click leaves the focus where it is, so the password is checked by SpeedButton1Click alone
-    // and not first by Senha losing the focus.
+    // and not first by Senha losing the focus. For the same reason Login may hold a text that
+    // LoginExit has not seen yet: SpeedButton1Click checks it too.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     AoSinal(SpeedButton1, &QToolButton::clicked, [this] { SpeedButton1Click(); });
@@ -82,9 +85,13 @@
             // for a move the user did not make.
             if (fechando_ || devolvendo_)
                 return;
-            if (controle == Login)
+            if (controle == Login) {
                 LoginExit();
-            else if (controle == Senha)
+                return;
+            }
+            // With nothing typed there is no password to judge yet: the user is probably going
+            // back to correct the login. Confirming still refuses an empty password.
+            if (controle == Senha && !Senha->text().isEmpty())
                 SenhaExit();
         });
 }
@@ -120,6 +127,7 @@
 
 void TfrmLogin::LoginExit()
 {
+    // Runs when Login is left and again on each confirm, where Login may still have the focus.
     if (Localizar(Login->text()))
         return;
     sys::ShowMessage(QString::fromUtf8("Usuário não Cadastrado!"));
@@ -137,6 +145,7 @@
 
 void TfrmLogin::SenhaExit()
 {
+    // An empty password is judged like any other here; only the leaving handler lets it pass.
     if (SenhaConfere())
         return;
     sys::ShowMessage(QString::fromUtf8("Senha Inválida"));
@@ -161,7 +170,11 @@
 
 void TfrmLogin::SpeedButton1Click()
 {
-    // A wrong password leaves through Abort here, so accept() is not reached.
+    // The login may have been changed without leaving the field. Searching it first makes its row
+    // current, so the password is not judged against the user found before.
+    // An unknown login or a wrong password leaves through Abort here, so accept() is not reached
+    // and the user can correct the field.
+    LoginExit();
     SenhaExit();
     accept();
 }
@@ -180,8 +193,9 @@
 // Closing is never refused; it only decides whether the program goes on.
 void TfrmLogin::FormCloseQuery()
 {
-    // Searched again because a failed search leaves atual_ on its former row: with ANA found and
-    // the login then changed to an unknown ANB, the password alone would still match ANA's row.
+    // Searched here as well because Esc and the close box do not pass through SpeedButton1Click,
+    // and a failed search leaves atual_ on its former row: with ANA found and the login then
+    // changed to an unknown ANB, the password alone would still match ANA's row.
     liberado_ = Localizar(Login->text()) && SenhaConfere();
     if (liberado_)
         CifrarSeAntiga();
